In EachTargetMovesItsOwnValueToIt, the check that other values stay at 0 spells out the flip and tracklist fade pair twice, in two nested conditions that are hard to verify. State once which displayed values share a target, keeping the same values checked as today.

For every case, the inner loop expects each other getter to return 0 at time 5, unless it belongs to the same target. The only shared target is the tracklist flag, which drives both flip and trackListOpacity. The present code handles that pair in two steps: trackList tests c.shown against both getters, and then sameTarget tests other.shown against the same two getters. A reader has to combine both conditions to see that they express one symmetric relation, and a change to the pair would have to be made in both places.

I move the relation into a small function, shareATarget, which takes two getters. It returns true when they are equal or when both belong to the tracklist pair, and a local lambda names that pair once. The function needs the getter type for its parameters, so I add the alias Getter and use it for the shown member of the case table as well. I could instead add a column to the table that groups the cases by target, but then every row would carry a value that matters for only two of them.

The set of checked values must not change. With c.shown as flip and other.shown as trackListOpacity, trackList is true and sameTarget is true today, so the expectation is skipped; shareATarget also returns true. With c.shown as flip and other.shown as hover, sameTarget is false and hover is expected to be 0; shareATarget returns false, so that expectation still runs. The reverse order, hover against flip, also gives false both ways.

No new test is needed, because the loop itself exercises the function with every pair of cases. If shareATarget wrongly returned false for flip and the tracklist fade, the loop would expect 0 from a value that has moved to 1, and the test would fail. An answer that is wrongly true would silently skip a check, so I keep the function down to equality and that one pair.

@@ -12,6 +12,16 @@
 namespace {
 
 using Targets = CoverFlowDisplay::Targets;
+using Getter = double (CoverFlowDisplay::*)(double) const;
+
+// Whether one target drives both values: the tracklist flag turns the card and fades its list in
+// together; any other value has a target to itself.
+bool shareATarget(Getter a, Getter b) {
+    const auto isTrackList = [](Getter shown) {
+        return shown == &CoverFlowDisplay::flip || shown == &CoverFlowDisplay::trackListOpacity;
+    };
+    return a == b || (isTrackList(a) && isTrackList(b));
+}
 
 // Each published value drives its own displayed value, and only that one.
 TEST(CoverFlowDisplayTest, EachTargetMovesItsOwnValueToIt) {
@@ -20,7 +30,7 @@
     const struct {
         const char* name;
         std::function<void(Targets&)> set;
-        double (CoverFlowDisplay::*shown)(double) const;
+        Getter shown;
         double expected;
     } cases[] = {
         {"position", [](Targets& t) { t.position = 3; }, &CoverFlowDisplay::position, 3},
@@ -51,16 +61,9 @@
         // By 5 every value has reached its target.
         EXPECT_NEAR((display.*c.shown)(5), c.expected, 1e-6);
         EXPECT_TRUE(display.settledAt(5));
-        // The tracklist turns the card and fades its list in together.
-        const bool trackList =
-            c.shown == &CoverFlowDisplay::flip || c.shown == &CoverFlowDisplay::trackListOpacity;
         // Every other value stays at 0, except that flip and tracklist fade move together.
         for (const auto& other : cases) {
-            const bool sameTarget =
-                other.shown == c.shown ||
-                (trackList && (other.shown == &CoverFlowDisplay::flip ||
-                               other.shown == &CoverFlowDisplay::trackListOpacity));
-            if (!sameTarget) {
+            if (!shareATarget(other.shown, c.shown)) {
                 EXPECT_EQ((display.*other.shown)(5), 0) << other.name;
             }
         }
